The tree validator makes every rule handle bookkeeping that is not its own. Each rule passes a severity, which is then recognised by comparing pointers, so a call that passed an equal text from elsewhere could file an error as a warning. The flag and sibling checks each repeat the same steps for finding a repeated word, and the two protocol keyword warnings duplicate their condition and message. Please simplify this so that a rule states just its condition, field and message. Findings, their order, their texts and the errors-only answer must stay exactly as they are.

The rules in `Validator` all report through `add`, which takes a field, a rule, a level and a message. The level does two jobs there: it is stored in the finding as text, and it decides whether the finding goes to `result_.Errors` or `result_.Warnings`. The second job is done with `level == LevelError`, which compares two `const char*` values and not their characters.

The comment in `add` admits the weakness: a caller must pass the constant itself, because a separate "error" literal need not have the same address. The calls I am touching all pass `LevelError` or `LevelWarning`, so nothing is misfiled today. The trouble is what a wrong call would do. The finding would carry the level text "error", land in `Warnings` and leave `found_error_` unset, and the compiler would accept it without complaint.

Severity is really a fixed property of each call, known when the rule is written. I therefore want it in the name of the function: `add_error` and `add_warning`, each without a level parameter. The pointer comparison then has no reason to exist, and a rule can no longer pass a level that disagrees with the list its finding goes to.

Comparing the level as text inside `add` would be a smaller change and would close the address trap. It would still leave a parameter with two legal values typed as an arbitrary string, repeated in every call, and a misspelt level would still fall through to `Warnings`. An enum would be safer than a string, but it would need a conversion back to the text stored in the finding, which is more machinery than two short functions.

The two functions share the construction of the record, which joins the names in `path_` with full stops. I put that in `finding`, which returns a `ValidationError`. The join keeps its present form, including the detail that the separator is chosen by whether `dotted` is still empty, so a blank name at the start of the path gives the same text as before.

The order inside `add_error` matters. `stop()` returns `errors_only_ && found_error_`, so the flag has to be set before the function leaves in errors-only mode. If the early return came first, the walk would never stop early, and `found_error()` would answer false for a faulty tree. I keep the flag first and say why in the comment. The comment above `found_error()` names `add()`, so it needs new wording too.

`add_warning` has no test of `errors_only_`. `node` calls `warnings` only under `if (!errors_only_)`, and the warning rules live in `warnings` and in the helper it calls, so the function is reached in a full validation alone. A second guard would suggest a path that does not exist. The comment on `add_warning` records this condition, because somebody who later puts a warning into `flags` or `children` has to know about it.

The next duplication is in `warnings` itself. The loop over the brief and long help and the loop over the examples both call `protocol_keyword`, test for null and build a message that differs only in its first word, "help" or "example". A helper called `protocol_leak` takes the field, that first word and the text. The example loop still joins description and command with a space. That temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

For a brief such as "Sync over MCP", assuming `protocol_keyword` answers "mcp" for it, the present code records a warning with field "help" and the message help text contains protocol keyword "mcp". The new code passes the same field and builds the same message from `source`, which is "help" here. The brief is still checked before the long text, and the examples come after both, so the order of warnings holds.

The third repetition is the search for a repeated word. `flags` does it for long names and again for short names, and `children` does it for names and aliases: compute a lower-cased key, call `holds`, report, and push the key at the end of the iteration. The comparison and the push sit several lines apart, and a comment has to explain that the push must come later so that a flag never matches itself. I replace `holds` with `repeated`, which searches, stores the key and returns what the search found, so that ordering is settled in one place.

Storing the key earlier in the iteration changes no result. In `flags` the long-name list is searched once per flag, and the builtin check uses `name` and not the list. The other difference is that the key is stored even when `stop()` then returns, but the lists are local to the call and are discarded at that point. `repeated` takes its key by value: `name` is copied because the builtin check still needs it, while the other keys are temporaries and can be moved. One extra copy of a short string per flag is a fair price.

Blank short names need care, because they must be neither compared nor stored. With `repeated` on the right of `&&`, after the `TrimSpace(f.Short).empty()` test, a blank short name never reaches the call, so two flags without one do not conflict. This also makes `has_short` and `short_name` unnecessary. Take flags "Depth" with short "d" and "depth" with short "D", and suppose neither is a builtin name. Today the second flag gives duplicate flag "depth" and then short flag -D conflicts. Under the new lines the first flag stores "depth" and "d", and the second finds both, so the same two errors come out in the same order.

The sibling check works the same way. With a child "list" that has the alias "ls" and a later sibling "LS", the stored keys are "list" and "ls" when the third word arrives. Its key "ls" is found, and the error has the field "LS" and the message child name or alias "LS" conflicts with sibling, both now and afterwards. In errors-only mode `stop()` still follows each word and ends the search after the first conflict.

From outside nothing should be noticeable. The registry asks `TreeHasErrors` first and runs `ValidateTree` for the full report only when the answer is true, so those two have to keep agreeing. Useful tests would pin a flag that breaks several rules at once with its errors in order, two flags with blank short names that pass, an alias that repeats its own child's name, and a tree with warnings alone for which `TreeHasErrors` stays false. I would also check that each finding's `Level` matches the list it is in, since that is the property this restructuring makes structural.

@@ -45,7 +45,7 @@
   Validator(ValidationResult& result, bool errors_only)
       : result_(result), errors_only_(errors_only) {}
 
-  // In errors-only mode this flag is the whole outcome, because add() then records no findings.
+  // In errors-only mode this flag is the whole outcome, because no findings are recorded then.
   bool found_error() const { return found_error_; }
 
   // Must finish over the whole tree before node() is first called: warnings() reads the totals,
@@ -73,16 +73,16 @@
     // A blank name gets this finding alone; the format rule is tried just for names with some
     // text.
     if (TrimSpace(node->Name).empty()) {
-      add("name", RuleNameRequired, LevelError, "node name is required");
+      add_error("name", RuleNameRequired, "node name is required");
     } else if (!valid_node_name(node->Name)) {
-      add("name", RuleNameFormat, LevelError, "invalid node name " + Quote(node->Name));
+      add_error("name", RuleNameFormat, "invalid node name " + Quote(node->Name));
     }
     std::string_view handler = TrimSpace(node->HandlerRef);
     if (handler.empty() && node->Children.empty())
-      add("handler_ref", RuleDeadEnd, LevelError, "node must be executable or have children");
+      add_error("handler_ref", RuleDeadEnd, "node must be executable or have children");
     if (TrimSpace(node->Help.Brief).empty())
-      add("help.brief", RuleMissingBrief, LevelError,
-          "node " + Quote(node->Name) + " is missing help.brief");
+      add_error("help.brief", RuleMissingBrief,
+                "node " + Quote(node->Name) + " is missing help.brief");
     if (!errors_only_) warnings(*node, handler);
 
     flags(*node);
@@ -96,39 +96,52 @@
  private:
   bool stop() const { return errors_only_ && found_error_; }
 
-  void add(std::string field, const char* rule, const char* level, std::string message) {
-    // Compares pointers, not text. Callers must pass the LevelError or LevelWarning constant
-    // itself, since a separate "error" literal need not have the same address.
-    bool error = level == LevelError;
-    found_error_ = found_error_ || error;
-    // Leaves only after found_error_ is set, because stop() depends on it; building the path and
-    // message record is skipped.
+  void add_error(std::string field, const char* rule, std::string message) {
+    // Leaves only after found_error_ is set, because stop() depends on it; building the record
+    // is skipped.
+    found_error_ = true;
     if (errors_only_) return;
+    result_.Errors.push_back(finding(std::move(field), rule, LevelError, std::move(message)));
+  }
+
+  // Reached in a full validation alone: node() skips the warning rules in errors-only mode.
+  void add_warning(std::string field, const char* rule, std::string message) {
+    result_.Warnings.push_back(finding(std::move(field), rule, LevelWarning, std::move(message)));
+  }
+
+  // The record of one finding at the node the walk has reached.
+  ValidationError finding(std::string field, const char* rule, const char* level,
+                          std::string message) const {
     std::string dotted;
     for (const std::string* name : path_) dotted += (dotted.empty() ? "" : ".") + *name;
-    ValidationError finding{std::move(dotted), std::move(field), rule, level, std::move(message)};
-    (error ? result_.Errors : result_.Warnings).push_back(std::move(finding));
+    return {std::move(dotted), std::move(field), rule, level, std::move(message)};
   }
 
   void warnings(const CommandNode& node, std::string_view handler) {
     if (!handler.empty() && handler_counts_[std::string(handler)] > 1)
-      add("handler_ref", RuleHandlerReuse, LevelWarning,
-          "handler_ref " + Quote(handler) + " is referenced by multiple nodes");
-    for (const std::string* text : {&node.Help.Brief, &node.Help.Long})
-      if (const char* word = protocol_keyword(*text))
-        add("help", RuleProtocolLeak, LevelWarning,
-            "help text contains protocol keyword " + Quote(word));
+      add_warning("handler_ref", RuleHandlerReuse,
+                  "handler_ref " + Quote(handler) + " is referenced by multiple nodes");
+    protocol_leak("help", "help", node.Help.Brief);
+    protocol_leak("help", "help", node.Help.Long);
     // The joining space keeps a keyword from forming across the end of the description and the
     // start of the command. One example gives at most one warning.
     for (const Example& example : node.Help.Examples)
-      if (const char* word = protocol_keyword(example.Description + " " + example.Command))
-        add("help.examples", RuleProtocolLeak, LevelWarning,
-            "example text contains protocol keyword " + Quote(word));
-  }
-
-  // Whether `names` holds `name`: the few names of one node are searched in a list.
-  static bool holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+      protocol_leak("help.examples", "example", example.Description + " " + example.Command);
+  }
+
+  // Warns when `text` contains a protocol keyword; `source` names the text in the message.
+  void protocol_leak(const char* field, const std::string& source, std::string_view text) {
+    if (const char* word = protocol_keyword(text))
+      add_warning(field, RuleProtocolLeak,
+                  source + " text contains protocol keyword " + Quote(word));
+  }
+
+  // Whether `seen` already holds `key`: the few words of one node are searched in a list. The key
+  // is stored even when it is a duplicate, after the comparison so that it never matches itself.
+  static bool repeated(std::vector<std::string>& seen, std::string key) {
+    bool found = std::find(seen.begin(), seen.end(), key) != seen.end();
+    seen.push_back(std::move(key));
+    return found;
   }
 
   void flags(const CommandNode& node) {
@@ -145,25 +158,19 @@
       std::string name = lowerName(f.Name);
       // The later flag is the one reported. The rules below still run for it, so one flag can give
       // several errors in a full validation.
-      if (holds(names, name))
-        add(f.Name, RuleDupFlag, LevelError, "duplicate flag " + Quote(f.Name));
+      if (repeated(names, name))
+        add_error(f.Name, RuleDupFlag, "duplicate flag " + Quote(f.Name));
       if (builtin_names->count(name))
-        add(f.Name, RuleBuiltinFlagConflict, LevelError,
-            "flag " + Quote(f.Name) + " conflicts with builtin flag");
+        add_error(f.Name, RuleBuiltinFlagConflict,
+                  "flag " + Quote(f.Name) + " conflicts with builtin flag");
       if (f.Required && HasDefault(f.Default))
-        add(f.Name, RuleRequiredWithDefault, LevelError,
-            "required flag " + Quote(f.Name) + " cannot have default");
+        add_error(f.Name, RuleRequiredWithDefault,
+                  "required flag " + Quote(f.Name) + " cannot have default");
       // Blank short names are neither compared nor stored; otherwise two flags without one would
       // conflict with each other.
-      bool has_short = !TrimSpace(f.Short).empty();
-      std::string short_name = lowerName(f.Short);
-      if (has_short && holds(shorts, short_name))
-        add(f.Name, RuleShortConflict, LevelError, "short flag -" + f.Short + " conflicts");
+      if (!TrimSpace(f.Short).empty() && repeated(shorts, lowerName(f.Short)))
+        add_error(f.Name, RuleShortConflict, "short flag -" + f.Short + " conflicts");
       if (stop()) return;
-      // Stored even when it was a duplicate, after the comparison so that a flag never matches
-      // itself.
-      names.push_back(std::move(name));
-      if (has_short) shorts.push_back(std::move(short_name));
     }
   }
 
@@ -172,8 +179,8 @@
     // argument is never visited and may be variadic.
     for (size_t i = 0; i + 1 < node.Args.size(); ++i)
       if (node.Args[i].Variadic)
-        add(node.Args[i].Name, RuleVariadicPosition, LevelError,
-            "variadic arg " + Quote(node.Args[i].Name) + " must be last");
+        add_error(node.Args[i].Name, RuleVariadicPosition,
+                  "variadic arg " + Quote(node.Args[i].Name) + " must be last");
   }
 
   void children(const CommandNode& node) {
@@ -186,12 +193,10 @@
       std::vector<const std::string*> words{&child->Name};
       for (const std::string& alias : child->Aliases) words.push_back(&alias);
       for (const std::string* word : words) {
-        std::string key = lowerName(*word);
-        if (holds(seen, key))
-          add(*word, RuleChildConflict, LevelError,
-              "child name or alias " + Quote(*word) + " conflicts with sibling");
+        if (repeated(seen, lowerName(*word)))
+          add_error(*word, RuleChildConflict,
+                    "child name or alias " + Quote(*word) + " conflicts with sibling");
         if (stop()) return;
-        seen.push_back(std::move(key));
       }
     }
   }
